When a changed dimension is closed and its graphics cannot be redrawn, for example because its points leave nothing to measure, the failure disappears and the drawing goes on showing stale graphics. It is just as silent when a dimension's own block has been erased and a new one takes its place, or when group code 70 gives a kind that the dimension's class does not keep. Each case should put one readable line on standard error that identifies the dimension and says what happened. Kinds the host cannot draw should stay quiet on closing, and results should not change.

The clearest gap is in changesDone. It calls renewGraphics and drops the status, and its comment says so. The function returns void, so no caller can learn that the renewal failed. Someone who moves the points of a dimension onto each other and closes it sees graphics that no longer match the definition, with no hint of the reason.

Two other places lose information in a similar way. In renewGraphics, the condition `!record || blockIsOfSource_` treats three situations alike: a dimension that has no block yet, a copy that still shares its source's block, and a dimension whose own block is no longer live. The first two are ordinary. The third means that something removed a block the dimension still refers to, and today it is repaired without a word.

The third place is describe. It passes the low three bits of code 70 to setKind, but only classes that stand for several kinds look at that number. A class with a fixed kind ignores it, and kind() keeps returning the class's own number. The next time the fields are written, code 70 is packed from kind(), so the number that was read is replaced and nobody is told.

I want one line per event on std::clog, which goes to standard error and needs nothing beyond the standard library. Using kdrx_abort would be wrong, because it stops the host and none of these events is fatal. Changing changesDone to return a status is not possible here either, because it overrides a virtual function declared in another header. A line of text is the smallest thing that makes the events visible.

The line has to identify the dimension. The class name from isA()->name() is a wide string, but KDRX_DEFINE_MEMBERS makes it from the class identifier, so copying it character by character into a narrow string is safe for these classes. I add the slot index from ObjectAccess::slot, because the slot is the object's place in its database. A dimension may be described before it has a slot, probably while a file is being read, so the helper has to accept a null slot and say that there is none.

In changesDone I deliberately leave out eNotApplicable. The base makeGraphics returns it for every kind that the host cannot draw, so reporting it would produce a line each time a changed dimension of such a kind is closed. That is expected behaviour and would bury the real failures. Any other status that is not eOk is reported. eDegenerateGeometry gets a short explanation and its name, and any other status appears as its number.

The report should also say what the dimension shows now, because that is what the user is looking at. If block_ is null, there is nothing to show. If blockIsOfSource_ is set, the dimension still shows the block of the object it was copied from. Otherwise its block is left as it was. I choose that last wording because a failed renewal returns before the block is touched, whatever state the block is in.

Take a KdDbRotatedDimension in slot 17 with a block of its own, and suppose makeGraphics returns eDegenerateGeometry. Today changesDone discards that status and prints nothing. With the change it prints "KdDbRotatedDimension in slot 17: graphics not renewed, its points leave nothing to measure (eDegenerateGeometry); its block is left as it was". The block and the result of closing are the same in both cases.

For code 70, take a KdDbRadialDimension that reads 163, which is 128 plus 32 plus 3. The kind bits give 3, while kind() returns 4 for that class. Today the 3 has no visible effect. With the change the line ends in "code 70 gives kind 3, taken as kind 4". With 164 the two numbers agree and nothing is printed. A visitor that only writes leaves `type` as it was packed from kind(), so saving does not trigger the report.

I considered reporting from renewGraphics instead of changesDone, which would also cover recomputeDimBlock. But recomputeDimBlock returns the status, so its caller can already judge it. Reporting in both places would probably print the same failure twice for a dimension that is recomputed and then closed, as regeneration does when it calls recomputeDimBlock(false) and ignores the result. The lost block is different: no status mentions it on any path, so that report belongs in renewGraphics itself, next to the decision to make a new block.

Writing a report must not turn a harmless event into a failure. The helper is therefore noexcept and swallows any standard exception raised while it puts the line together or writes it. It builds the complete line first and sends it in one output operation, so the pieces of a report are less likely to be interleaved with other output on standard error. The decision about the lost block has to be taken before block_ and blockIsOfSource_ are overwritten, so I keep it in a local constant and report once the new block exists.

Tests can capture standard error. Closing a degenerate dimension should give exactly one line containing eDegenerateGeometry, and closing a changed plain KdDbDimension should give none. A dimension whose own block was erased should report the replacement once, while a first renewal and the renewal of a copy should stay silent. It is also worth checking that the returned statuses and the blocks match today's, since these messages are meant only to inform.

@@ -5,7 +5,9 @@
  * the dimension has a block of its own and refills that block. blockIsOfSource_ marks a block
  * still shared with the object it was copied or cloned from, so the copy makes its own block on
  * renewal instead of emptying the source's. Transforms made after a renewal gather in
- * notYetInBlock_, and draw applies that matrix to the block.
+ * notYetInBlock_, and draw applies that matrix to the block. What would otherwise go wrong in
+ * silence (a failed renewal on closing, a lost block, a kind that the class does not keep) is
+ * reported in one line each on the standard error stream.
  */
 #include "kd/db/dimension.h"
 
@@ -16,6 +18,10 @@
 #include "objects/setters.h"
 #include "platform/gate.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 KDRX_DEFINE_MEMBERS(KdDbDimension, KdDbEntity)
 
 using korra::ObjectAccess;
@@ -30,6 +36,33 @@
     "AlignedDimension", "AlignedDimension",       "2LineAngularDimension", "DiametricDimension",
     "RadialDimension",  "3PointAngularDimension", "OrdinateDimension",     "OrdinateDimension"};
 constexpr int kTextMovedFlag = 128;
+
+/// Why a renewal failed: in words where the cause is known, else the number of the status.
+std::string causeOf(Kdapi::ErrorStatus status)
+{
+    if (status == Kdapi::eDegenerateGeometry)
+        return "its points leave nothing to measure (eDegenerateGeometry)";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+/// Writes one line about a dimension, which its class and its slot identify.
+void reportOn(const KdDbDimension& dimension, const std::string& what) noexcept
+{
+    try {
+        std::string line;
+        // Class names are identifiers, so each character fits into a char.
+        for (const wchar_t* letter = dimension.isA()->name(); *letter != L'\0'; ++letter)
+            line += static_cast<char>(*letter);
+        if (const korra::ObjectSlot* const slot = ObjectAccess::slot(dimension))
+            line += " in slot " + std::to_string(slot->index);
+        else
+            line += " without a slot";
+        line += ": " + what + '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // A report that cannot be written must not spoil the operation that it is about.
+    }
+}
 
 /// A new block "*D1", "*D2", … of a database.
 KdDbObjectId makeBlock(KdDbDatabase& database)
@@ -107,7 +140,12 @@
     // A new block is made when the old one is gone or still shared with a source, so the source's
     // block is never emptied.
     if (!record || blockIsOfSource_) {
+        // A first block and the block of a copy are made as a matter of course. Only a dimension
+        // that had a block of its own has lost something.
+        const bool ownBlockIsGone = !block_.isNull() && !blockIsOfSource_;
         block_ = makeBlock(*database());
+        if (ownBlockIsGone)
+            reportOn(*this, "its block is erased or missing; a new one takes its place");
         record = ObjectAccess::live<KdDbBlockTableRecord>(block_);
         blockIsOfSource_ = false;
     }
@@ -124,8 +162,17 @@
 
 void KdDbDimension::changesDone()
 {
-    // changesDone ignores the status of the renewal.
-    renewGraphics();
+    const Kdapi::ErrorStatus status = renewGraphics();
+    // Nobody receives the status here, so a failure is reported. eNotApplicable is no failure: it
+    // is the usual answer of a kind that the host cannot draw.
+    if (status == Kdapi::eOk || status == Kdapi::eNotApplicable)
+        return;
+    std::string shown = "its block is left as it was";
+    if (block_.isNull())
+        shown = "it has no block to show";
+    else if (blockIsOfSource_)
+        shown = "it still shows the block of its source";
+    reportOn(*this, "graphics not renewed, " + causeOf(status) + "; " + shown);
 }
 
 Kdapi::ErrorStatus KdDbDimension::makeGraphics(korra::DimensionSheet&) const
@@ -210,6 +257,10 @@
     int type = kind() | typeFlags_ | (textMoved_ ? kTextMovedFlag : 0);
     visitor.integer(70, type);
     setKind(static_cast<short>(type & kKindMask));
+    // A class that stands for one kind ignores the number, and the next writing replaces it.
+    if (kind() != (type & kKindMask))
+        reportOn(*this, "code 70 gives kind " + std::to_string(type & kKindMask) +
+                            ", taken as kind " + std::to_string(kind()));
     textMoved_ = (type & kTextMovedFlag) != 0;
     typeFlags_ = static_cast<short>(type & ~(kKindMask | kTextMovedFlag));
     visitor.text(1, text_, L"");
